A `TDll` registers with the list that `Dlls()` returns, but on destruction it leaves whichever `TDlls` was constructed last. Once any `TDlls` has been destroyed, it may leave none. The process-wide list then keeps pointers to dead objects, `Count()` is too high, and program end unloads those objects. The end of the list's life is unsafe too: a `TDll` constructed afterwards still registers with it, and another thread can destroy a `TDll` while the list is unloading it. Registration should stay correct when further `TDlls` objects exist, and a `TDll` should be safe to construct or destroy during and after the list's destruction.

The constructor and the destructor of `TDll` disagree about which list they talk to. The constructor calls `Dlls().Register(this)`, so it always uses the function's static object. The destructor reads the global `gDlls` and calls `Unregister` on whatever that points to. The two are the same object only as long as exactly one `TDlls` is ever constructed.

Nothing enforces that. `TDlls` has a public constructor, and that constructor runs `gDlls.store(this)` unconditionally, so the newest object takes over the pointer. Its destructor then runs `gDlls.store(nullptr)` just as unconditionally, even when the process-wide list is still alive. After that, every `TDll` destructor skips `Unregister`, although every `TDll` constructor still registers.

An example shows the effect. Suppose `Dlls().Count()` is 3, and a local `TDlls` is then constructed and destroyed. Under the present lines `gDlls` is now null. A new `TDll` raises the count to 4, and its destructor finds no list, so the count stays at 4 and the fourth pointer refers to a dead object. At program end the loop over `rest` calls `Unload` on it. Under the new lines the local list never touches `gDlls`, so the count goes from 3 to 4 and back to 3.

The second example needs no destroyed list. With a count of 3, I construct a `TDll`, which makes 4, then a second `TDlls`, and then destroy the `TDll` while the second list is alive. Today `Unregister` goes to the second list, which does not hold the pointer, so the process-wide count remains 4. With the new lines the call reaches the list that registered the object, and the count returns to 3.

The obvious small repair is to let the constructor set `gDlls` only when it is null and let the destructor clear it only when it equals `this`. That fails if a separate `TDlls` is constructed before the first call to `Dlls()`: the separate list would keep the pointer, and the process-wide one would never get it. Only `Dlls()` knows which object is process-wide, so publishing the pointer belongs there. I wrap the static list in a small local struct whose constructor does it, and the `TDlls` constructor becomes a plain default.

The same code has a lifetime problem at the other end. The `TDll` constructor calls `Dlls()` without asking whether the static object is still alive. If a static object destroyed late constructs a `TDll`, it registers with a list whose members are already gone. A null `gDlls` cannot answer the question alone, because it also means that the list has not been built yet. I therefore keep a separate flag, `gDllsGone`, set when the process-wide list finishes its destructor. The constructor checks it before calling `Dlls()`, and a late `TDll` simply stays unregistered and relies on its own destructor to unload.

The third weakness concerns threads. Making `gDlls` atomic protects the pointer but not the object behind it. One thread can load a non-null pointer in the `TDll` destructor, and the list can be destroyed before that thread reaches `Unregister`. In the other direction, the `TDlls` destructor moves its pointers into `rest`, and another thread can destroy one of those objects before the loop reaches it. Both windows have the same cause: the check and the use are separate steps.

One lock, returned by `DllsLock()`, closes both windows. The `TDll` destructor holds it while it checks `gDlls` and unregisters. The list destructor holds it from the first unload until `gDlls` is cleared. A `TDll` destructor in another thread therefore either leaves the list before the unloading starts, or waits until the list is finished and then finds a null pointer. `gDlls` no longer needs to be atomic, since each access happens under this lock.

The lock has to outlive every static object that may destroy a `TDll`, so I allocate it once and deliberately never free it. A mutex with ordinary static lifetime could be destroyed too early on some standard libraries, which would only move the problem. The cost is one small allocation per process, which stays reachable through the static reference.

The lock is recursive because unloading a library runs that library's own finalisers, and a finaliser could destroy or construct a `TDll` on the same thread. For the same reason I do not keep the `rest` vector. The destructor takes the first pointer from `FAll`, releases `FLock`, unloads that library, and looks again. If a finaliser destroys another registered `TDll`, that object can still unregister, because `gDlls` stays set until the loop ends. Taking from the front keeps the present unloading order.

Lock order needs care in the constructor. It must not hold `DllsLock()` while calling `Dlls()`: another thread could be building the static list and waiting for that same lock, while the first thread waits for the build. So the constructor calls `Dlls()` first, then takes the lock and checks `gDlls` again. The second check also covers a list that is destroyed between the two steps.

The list destructor calls `Unload` while it holds the outer lock, and `Unload` probably takes the object's own lock. The reverse order would need a library that constructs or destroys a `TDll` on another thread from inside its own loading or unloading at program end. I accept that, because releasing the outer lock around `Unload` would reopen the window in which the object can disappear. Owned libraries are still destroyed before the outer lock is taken, and each of them takes it briefly for itself.

Ordinary use is unchanged. The codec binding goes through `Dlls().Add(std::make_unique<TDll>(...))`, which registers in the constructor and then transfers ownership as before. The existing test that sees the count rise by two and return to its starting value gets the same numbers. A separate `TDlls` can still own libraries through `Add`, and these are still registered with the process-wide list, so I make the comment in `Add` say so.

Tests should pin down the deterministic cases: a `TDll` constructed and destroyed after a local `TDlls` has gone, a `TDll` destroyed while a second list is alive, and a `TDll` handed to a local list that is then destroyed. Each should bring `Dlls().Count()` back to its starting value. The late constructor could be covered by a small process that constructs a `TDll` from a static object destroyed after the list. The thread windows are too narrow for a reliable test, so for them I depend on the locking argument.

@@ -2,8 +2,10 @@
  * Binds external libraries with dlopen and dlsym on demand. A TDll caches its module handle and
  * one atomic slot per routine. Routine reads a slot without a lock and falls back to Resolve,
  * which loads the library under the object's recursive lock and fills the slot. Every TDll
- * registers itself with the process-wide TDlls when it is constructed. When TDlls is destroyed, it
- * destroys the libraries handed to Add and unloads the others.
+ * registers itself with the process-wide TDlls when it is constructed, unless that list has already
+ * been destroyed, and leaves it again in its own destructor. When TDlls is destroyed, it destroys
+ * the libraries handed to Add and unloads the others. Further TDlls objects may exist beside the
+ * process-wide one; they own what is handed to their Add, but no TDll registers with them.
  */
 #include "audio/Dll.h"
 
@@ -17,8 +19,33 @@
 
 namespace {
 
-// Set while the process-wide list exists, so that a TDll outliving it does not touch it.
-std::atomic<TDlls *> gDlls{nullptr};
+// The process-wide list, which is the one Dlls returns. It is null before the list is built and
+// after it is destroyed, so that a TDll outliving the list does not touch it. Any other TDlls never
+// appears here. Read and written only under DllsLock.
+TDlls *gDlls = nullptr;
+
+// Set when the process-wide list has been destroyed. A null gDlls alone does not tell that from a
+// list that is yet to be built. Read and written only under DllsLock.
+bool gDllsGone = false;
+
+// Guards the two variables above. Whoever holds it and finds gDlls set may use the list, because
+// the list clears gDlls under the same lock before its members go. It is taken before the own lock
+// of a TDlls or a TDll.
+//
+// It is recursive because unloading a library runs that library's finalisers, which may destroy or
+// construct a TDll on the same thread. It is never freed, since a static object destroyed late may
+// still need it.
+std::recursive_mutex &DllsLock()
+{
+    static std::recursive_mutex &lock = *new std::recursive_mutex;
+    return lock;
+}
+
+bool DllsGone()
+{
+    std::lock_guard<std::recursive_mutex> lock(DllsLock());
+    return gDllsGone;
+}
 
 QString DlError()
 {
@@ -38,15 +65,29 @@
     // routine is not yet resolved.
     for (int i = 0; i < FCount; ++i)
         FSlots[i].store(nullptr, std::memory_order_relaxed);
-    Dlls().Register(this);
+    // A TDll constructed after the list's destruction stays unregistered; its own destructor
+    // unloads it.
+    if (DllsGone())
+        return;
+    // Builds the list on first use. DllsLock must not be held here: another thread may be building
+    // the list at this moment, and it needs DllsLock to finish.
+    Dlls();
+    std::lock_guard<std::recursive_mutex> lock(DllsLock());
+    // Checked again, because the list may have been destroyed since the first check.
+    if (gDlls)
+        gDlls->Register(this);
 }
 
 TDll::~TDll()
 {
-    // This runs only while the list exists; once its destructor has cleared gDlls, a TDll
-    // destroyed later skips Unregister.
-    if (TDlls *list = gDlls.load())
-        list->Unregister(this);
+    {
+        // The lock keeps the list alive during Unregister. It also makes this destructor wait while
+        // the list's destructor is unloading libraries, this one perhaps among them. Once that has
+        // cleared gDlls, a TDll destroyed later skips Unregister.
+        std::lock_guard<std::recursive_mutex> lock(DllsLock());
+        if (gDlls)
+            gDlls->Unregister(this);
+    }
     Unload();
 }
 
@@ -141,34 +182,49 @@
     return p;
 }
 
-TDlls::TDlls() { gDlls.store(this); }
+// Does not touch gDlls: only Dlls knows which object is the process-wide list.
+TDlls::TDlls() = default;
 
 TDlls::~TDlls()
 {
     // Owned libraries are destroyed outside the lock, because each destructor calls Unregister,
-    // which takes the same non-recursive mutex. gDlls is still set at that point, so they do
-    // unregister.
+    // which takes the same non-recursive mutex. They unregister from the process-wide list; when
+    // this is that list, gDlls is still set at this point.
     std::vector<std::unique_ptr<TDll>> owned;
     {
         std::lock_guard<std::mutex> lock(FLock);
         owned.swap(FOwned);
     }
     owned.clear();
-    gDlls.store(nullptr);
-    std::vector<TDll *> rest;
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        rest.swap(FAll);
-    }
-    // The libraries not owned by the list outlive it and are only unloaded.
-    for (TDll *dll : rest)
+    // Held until gDlls is cleared, so that no other thread can finish destroying a registered TDll
+    // while it is being unloaded here.
+    std::lock_guard<std::recursive_mutex> alive(DllsLock());
+    // The libraries not owned by the list outlive it and are only unloaded. They are taken one at a
+    // time, because a library's finalisers may destroy another TDll, which must still be able to
+    // leave FAll.
+    for (;;) {
+        TDll *dll = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            if (FAll.empty())
+                break;
+            dll = FAll.front();
+            FAll.erase(FAll.begin());
+        }
         dll->Unload();
+    }
+    // The end of any other TDlls leaves the process-wide list in place.
+    if (gDlls == this) {
+        gDlls = nullptr;
+        gDllsGone = true;
+    }
 }
 
 TDll &TDlls::Add(std::unique_ptr<TDll> dll)
 {
     std::lock_guard<std::mutex> lock(FLock);
-    // The TDll registered itself on construction; Add only takes ownership.
+    // The TDll registered itself with the process-wide list on construction, even when this is
+    // another list; Add only takes ownership.
     FOwned.push_back(std::move(dll));
     return *FOwned.back();
 }
@@ -193,7 +249,17 @@
 
 TDlls &Dlls()
 {
-    // Built on first use with thread-safe initialisation, and destroyed at program end.
-    static TDlls list;
-    return list;
-}
+    // Built on first use with thread-safe initialisation, and destroyed at program end. The holder
+    // publishes its list in gDlls as part of that initialisation, so no caller gets the list before
+    // gDlls points to it; the list's own destructor clears gDlls again.
+    struct THolder {
+        THolder()
+        {
+            std::lock_guard<std::recursive_mutex> lock(DllsLock());
+            gDlls = &List;
+        }
+        TDlls List;
+    };
+    static THolder holder;
+    return holder.List;
+}
